The image control can be told the colour of the window beneath it, and then draws an opaque picture's transition frames opaquely instead of blending them. The show and remove test and the test with one control above another never give a control that colour, so they leave this way of drawing unchecked. Run both with the colour known as well as unknown. Also check that, over the bare window, the window's colour appears where the picture is not, partway through an entry and an exit and once each has ended. A mistake here would put wrong pixels on the screen.

FXImage draws transitions in two ways. By default its frames are transparent wherever the picture does not cover the control, so whatever lies beneath shows through. Once setBackdrop has told it the window's colour, and nothing but the window lies beneath, an opaque picture's frames are themselves opaque and go straight into the window, only where they changed.

showAndRemoveSequence and lowerControlShowsThroughDuringTransition build their controls with addControl and never call setBackdrop. The backdrop therefore stays an invalid QColor, which means that the colour is not known. Both tests follow only the blended way, although the show's window is probably black and probably says so.

The two tests matter for different reasons. The sequence test covers the ordinary life of a picture: prepared while hidden, shown, then removed. The test with two controls covers the one situation where a known colour must not be used, because a red picture lies beneath the blue one. A control that trusted the backdrop there would paint black over the red picture, and no current check would fail.

I want both tests to run with the colour unknown and with it known, so I make them data-driven. A small helper, AddBackdropRows, adds one QColor column and two rows: QColor() and QColor(Qt::black). The first row passes the value a control already has, so it repeats today's run. The second row is the new coverage.

I considered calling setBackdrop inside addControl, which would be a single line. That would move every test that uses addControl to the opaque way and lose the blended coverage they give now. An extra parameter on addControl would work, but a separate setBackdrop call in the few tests that need it is easier to read and leaves the other calls alone.

In the test with two controls, both get the same backdrop. The lower control lies over the bare window and may use the colour. The upper one has a visible sibling beneath it and may not. The existing checks on the red, blue and other counts then say the right thing in both rows, and so does the final comparison with the lower control's pixel, so I leave all of them unchanged.

After the exit, the sequence test checks that the seed has changed, that no transition is running and that frameBuffer is fully transparent. It does not look at the window at that point. The frame buffer describes what the control thinks it shows, so I add a grab of the control's area and compare the pixel at 5, 5 with black. Before the exit the picture probably has a clearly blue tone there, so a control that went on painting its picture would fail this check.

Neither test covers a single control over the bare window partway through a transition, and that is exactly where opaque frames should be used. I add windowColourShowsWhereNotCovered for it, with the same two rows. It shows a solid blue picture with the entry effect and then removes it with the exit effect, each with grain 1 and length 20.

A length of 20 is two seconds. A timer fires after 700 ms, about a third of the way through, grabs the control's area and turns the halt switch on to end the transition. The test with two controls already does the same with its upper control. The switch is already on when the exit starts, but turning it on again must still end a running transition, and the control's description says that a switch left on does not keep later transitions from running.

To judge a grab I count its pixels with BlueOverBlack, taking every fourth pixel in both directions. A pixel whose red or green is above 60 counts as other. Of the rest, blue above 200 counts as the picture, blue below 60 as the window, and anything between as other. The wide limits leave room for small JPEG rounding. An area of 640 by 480 pixels gives 160 by 120 samples, or 19200 in all.

Take the grab partway through the entry with the backdrop black. Suppose the picture covers a third of the area: the counts are about 6400 for the picture and 12800 for the window, and the check asks for both to be above zero and for the others to stay below a twentieth of their sum, which is 960. If the frame left the uncovered part in some other colour, such as white, those samples would count as other and the check would fail. The lines as they stand never make this measurement.

Now take the ends. After the entry the whole area must be blue, so the window count and the other count are both 0. After the exit it must be black, so the picture count and the other count are both 0. I make no claim about which side is covered first or how straight the edge is, since that belongs to the effect and not to the backdrop. The failure message names the phase and the three counts, because the entry and the exit share one loop.

These checks have one limit. QWidget::grab makes the window paint itself into a pixmap, so it shows what the control paints when asked and not necessarily what was last put on the screen. A stale part of the screen after a partial update could therefore escape them. They do cover the painting of an opaque frame, the choice between opaque and blended frames, and both end states, without depending on the display the tests run on.

The new test adds about 1.4 seconds for each row, and the second row of the test with two controls adds at least 0.7 seconds more. I accept that, because a shorter wait would leave a busy machine less time to get partway through. The backdrop is black in each known row because init gives the window a black palette, and a different colour would describe a window that these tests do not have.

@@ -93,6 +93,38 @@
     return true;
 }
 
+// The rows of a test that runs both with and without the control knowing the window's colour:
+// knowing it, an opaque picture over the bare window is drawn with opaque frames.
+void AddBackdropRows() {
+    QTest::addColumn<QColor>("backdrop");
+    QTest::newRow("window colour not known") << QColor();
+    QTest::newRow("window colour known") << QColor(Qt::black);
+}
+
+// How many samples of a grabbed area show a blue picture, the black window, or neither.
+struct Cover {
+    int picture = 0;
+    int window = 0;
+    int other = 0;
+};
+
+Cover BlueOverBlack(const QImage& image) {
+    Cover cover;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) > 60 || qGreen(c) > 60)
+                ++cover.other;
+            else if (qBlue(c) > 200)
+                ++cover.picture;
+            else if (qBlue(c) < 60)
+                ++cover.window;
+            else
+                ++cover.other;
+        }
+    return cover;
+}
+
 // Records key presses and whether the control was inside a transition when they arrived.
 class KeyWatch : public QObject {
   public:
@@ -144,10 +176,14 @@
     void lengthSetsDuration();
     void scheduleShowsLatestDuePass_data();
     void scheduleShowsLatestDuePass();
+    void showAndRemoveSequence_data();
     void showAndRemoveSequence();
     void loadingIntoVisibleControlWaitsForShowing();
     void stoppedControlShowsAtOnce();
+    void lowerControlShowsThroughDuringTransition_data();
     void lowerControlShowsThroughDuringTransition();
+    void windowColourShowsWhereNotCovered_data();
+    void windowColourShowsWhereNotCovered();
     void nestedRequestNeverNests();
     void deletedDuringTransition();
     void successiveTransitionsUseNewSeeds();
@@ -445,8 +481,14 @@
 }
 
 // The order in which the show prepares, shows and removes a full picture.
+void FXImageTest::showAndRemoveSequence_data() {
+    AddBackdropRows();
+}
+
 void FXImageTest::showAndRemoveSequence() {
+    QFETCH(QColor, backdrop);
     FXImage* control = addControl(FullSize, QString());
+    control->setBackdrop(backdrop);
     control->setEntryGrain(64);
     control->setExitGrain(64);
     // Prepared while hidden, exit switches off.
@@ -472,6 +514,8 @@
     control->setExitSwitches(true);
     control->Refresh();
     QVERIFY(control->lastTransitionSeed() != entrySeed); // the exit ran as a transition
+    // The window's own colour is back where the picture was.
+    QCOMPARE(window_->grab(control->geometry()).toImage().pixel(5, 5), QColor(Qt::black).rgb());
     QVERIFY(!control->transitionRunning());
     QVERIFY(AllAlpha(control->frameBuffer(), 0));
     control->setVisibleProperty(false);
@@ -528,11 +572,18 @@
 
 // A text strip arriving over the title: where it has not arrived yet the title shows, not the
 // window's background.
+void FXImageTest::lowerControlShowsThroughDuringTransition_data() {
+    AddBackdropRows();
+}
+
 void FXImageTest::lowerControlShowsThroughDuringTransition() {
+    QFETCH(QColor, backdrop);
     FXImage* lower = addControl(FullSize, red_);
+    lower->setBackdrop(backdrop);
     lower->setEntrySwitch(false);
     lower->setVisibleProperty(true);
     FXImage* upper = addControl(FullSize, blue_);
+    upper->setBackdrop(backdrop); // true of the window, but the title lies between
     upper->ZOrder(0);
     upper->setEntryGrain(1);
     upper->setEntryLength(20);
@@ -562,6 +613,43 @@
     upper->Refresh();
     const QImage after = window_->grab(upper->geometry()).toImage();
     QCOMPARE(after.pixel(320, 240), lower->frameBuffer().pixel(320, 240));
+}
+
+// A picture over the bare window: partway through its entry and its exit the window's colour
+// shows where the picture is not, and at the end only the one or the other is left.
+void FXImageTest::windowColourShowsWhereNotCovered_data() {
+    AddBackdropRows();
+}
+
+void FXImageTest::windowColourShowsWhereNotCovered() {
+    QFETCH(QColor, backdrop);
+    FXImage* control = addControl(FullSize, blue_);
+    control->setBackdrop(backdrop);
+    control->setEntryGrain(1);
+    control->setExitGrain(1);
+    control->setEntryLength(20);
+    control->setExitLength(20);
+    for (const bool entry : {true, false}) {
+        QImage midway;
+        QTimer::singleShot(700, window_, [&] {
+            midway = window_->grab(control->geometry()).toImage();
+            control->setHaltSwitch(true);
+        });
+        control->setExitSwitches(!entry);
+        entry ? control->setVisibleProperty(true) : control->Refresh();
+        QVERIFY(!midway.isNull());
+        const Cover part = BlueOverBlack(midway);
+        const QString counts = QString("%1: picture %2 window %3 other %4")
+                                   .arg(QString(entry ? "entry" : "exit"))
+                                   .arg(part.picture)
+                                   .arg(part.window)
+                                   .arg(part.other);
+        QVERIFY2(part.picture > 0 && part.window > 0, qPrintable(counts));
+        QVERIFY2(part.other < (part.picture + part.window) / 20, qPrintable(counts));
+        const Cover end = BlueOverBlack(window_->grab(control->geometry()).toImage());
+        QCOMPARE(entry ? end.window : end.picture, 0);
+        QCOMPARE(end.other, 0);
+    }
 }
 
 // A handler that runs between passes and asks the same control for another showing or a
